Saving the Gamma, Matrix or GIMP values gives no sign when it fails. If the chosen folder does not exist, the file is read-only, or nothing gets written, the save ends exactly as a successful one does. The user believes that the values are stored and may later load old ones.

When the chosen file cannot be opened for writing, or is still empty after the save, the user should see an error that names the file. A file that already existed should get its readable earlier contents back, and a failed save should leave no new empty file behind.

Save asks the dialog seam for a path, returns if the path is empty, and otherwise calls the private SaveXML, which hands the path to the filter of the group. That is where it ends. Nothing looks at the outcome, so a save that stored the values and a save that stored nothing are the same to the user.

The cause lies one level down. The SaveXML of the filters returns void, while their LoadXML returns bool, so the filter has no result that Save could pass on. The private SaveXML here is void as well. Changing either signature would reach into headers, and the filter probably just forwards the path to the library. What this class can do by itself is look at the file, which is the thing the user cares about.

Looking only afterwards is not enough. Suppose the user picks an existing read-only file. After the failed save it still exists and has a size above zero, because the old values are in it, so a check for existence or size would call that a success. Comparing modification times is no better, since two saves in quick succession can carry the same time on a file system with coarse timestamps, and a good save would then be reported as failed.

So I make the state before the save known: the file is emptied first, or created if it is not there. Opening it for writing answers whether the path is writable at all, and after the filter has run, a size of zero means that nothing was written. This needs no knowledge of the XML format and no answer from the filter.

Emptying the file carries an obligation. If the filter then writes nothing, the user's previous values must not be lost through my check. I therefore read the old contents into memory first and write them back after a failure. Parameter files of this sort are small, so holding one in a QByteArray costs nothing worth mentioning. If the file did not exist before, the counterpart is to remove the empty one that I created.

The other way would be to let the filter write to a temporary name and rename the result over the target. It protects the old file well, but the filter would receive a path that the user did not choose, and the rename would replace a symbolic link or the permissions of the existing file. Emptying in place keeps the exact path going to the filter and keeps the same file. The state needed for this, which is the file, whether it existed and what it held, belongs together, so I put it in a small class in the anonymous namespace, CSaveTarget, and Save stays short.

Take a path such as /data/missing/gamma.xml, where the folder missing does not exist. Today Save passes it to the Gamma filter and returns, and the user is told nothing. With the new lines, exists() gives false, so nothing is read, and opening for writing fails because the folder is absent. Prepare returns false, the filter is not called, and ShowError receives a text that contains that path.

Now take an existing matrix.xml of 400 bytes that the user may read but not write. Today the filter is asked to write it, the 400 old bytes presumably stay, and a later load brings back the old matrix as if it were the new one. With the new lines the 400 bytes are read, the open for writing fails before anything is truncated, and the error appears while the file is untouched. If the same file is writable but the filter writes nothing, its size is 0 after SaveXML, Restore puts the 400 bytes back, and then the error appears.

Restore runs before ShowError on purpose. A message box can stay open for a long time, and during that time the file on disk should already hold its earlier values. The text has to fit both failures, the refused open and the empty result, so it asks the user to check that the folder exists and that the file can be written there, and it does not claim a precise cause.

Some edges remain. An existing file that can be written but not read is still saved to, as it should be, but its contents cannot be kept, so a failed save leaves it empty. Writing the old contents back can itself fail, for example on a disk that has filled up in the meantime, and the user still gets the error in that case. A file that the filter breaks off halfway has a size above zero and counts as written, because telling that apart would require judging the contents. I also rely on the filter having finished the file when SaveXML returns, which is probably so, as the tests save and load through the same object.

For callers, the signature of Save stays the same and a cancelled dialog still returns before any file is touched. The visible difference is that Save can now call ShowError on the dialog seam, which previously it did not do. The panel calls Save for each of the three groups and needs no change for that. Save still leaves m_xmlFolder alone. The comment at the top of the file describes what happens after a load, so it should also say what a failed save does.

Tests should pin down four things with a fake dialog that records its errors. A path in a missing folder gives exactly one error containing the path, and no file appears. A read-only existing file gives one error and keeps its bytes, provided the test does not run as a user who may write anyway. A good save over an existing file gives no error and loads back with the new values. An empty path gives neither an error nor a file.

@@ -2,10 +2,14 @@
  * Saves and loads the parameters of three filter groups as XML files and puts the filters back to
  * their reset values. Save and Load ask the dialog seam for a path, then hand it to the filter
  * that the group selects. After a load, hooks set by the owner show the new values or reset the
- * group.
+ * group. A save that leaves nothing in the file is reported, and the file gets its earlier
+ * contents back.
  */
 #include "CFilterSettingsFiles.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QObject>
 
@@ -35,6 +39,50 @@
         hook();
 }
 
+// The file that a save is about to write. It is emptied first, because the filters do not report a
+// failed save: a file that is still empty afterwards was not written.
+class CSaveTarget
+{
+public:
+    explicit CSaveTarget(const QString& path) : m_file(path), m_existed(m_file.exists()) {}
+
+    // Keeps the present contents and empties the file, or creates it. False when it cannot be
+    // opened for writing; an existing file is then unchanged.
+    bool Prepare()
+    {
+        // A file that cannot be read may still be written; only its contents cannot be kept.
+        if (m_existed && m_file.open(QIODevice::ReadOnly)) {
+            m_previous = m_file.readAll();
+            m_file.close();
+        }
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        m_file.close();
+        return true;
+    }
+
+    // A new QFileInfo each time, so that the size is the one on disk now.
+    bool IsWritten() const { return QFileInfo(m_file.fileName()).size() > 0; }
+
+    // Puts the kept contents back, or removes the file that Prepare created.
+    void Restore()
+    {
+        if (!m_existed) {
+            m_file.remove();
+            return;
+        }
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            m_file.write(m_previous);
+            m_file.close();
+        }
+    }
+
+private:
+    QFile m_file;
+    bool m_existed;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 CFilterSettingsFiles::CFilterSettingsFiles(CGammaFilter& gamma, CMatrixFilter& matrix, CGimpFilter& gimp,
@@ -53,7 +101,17 @@
     const QString path = m_dialogs.GetSaveFileName(QObject::tr(kTitles[group].save), m_xmlFolder);
     if (path.isEmpty())
         return;
-    SaveXML(group, path);
+    CSaveTarget target(path);
+    if (target.Prepare()) {
+        SaveXML(group, path);
+        if (target.IsWritten())
+            return;
+        // Before the message, so that the earlier values are back in the file while it is open.
+        target.Restore();
+    }
+    m_dialogs.ShowError(QObject::tr("Error: The values could not be saved to %1, please verify that the folder "
+                                    "exists and that the file can be written there.")
+                            .arg(QDir::toNativeSeparators(path)));
 }
 
 bool CFilterSettingsFiles::Load(Group group)
@@ -85,6 +143,7 @@
     return false;
 }
 
+// The filters return no result here, so Save judges the outcome by the file.
 void CFilterSettingsFiles::SaveXML(Group group, const QString& path) const
 {
     switch (group) {
